A star that matches the text star file takes both its motion and its parallax from there. When that text star has a parallax of 0 or below, the package star ends up with no parallax, even if the binary star files hold a positive one for the same star. Its distance is then lost for no good reason. For such stars, please use the binary files' parallax when they have a matching star of agreeing magnitude. The proper motion should still come from the text file, a positive text parallax should still win, and the match counts should not change.

AddStarMotions picks one DataFileStar per entry and copies everything from it. The text file is tried first, and a hit there ends the search, because the binary HD match and the binary position match are only reached through the else branches. MotionOf then turns a parallaxMas of 0 or below into an empty optional. So a text star without a usable parallax gives the entry a motion without a distance, and nothing asks whether the binary files know one.

The cause is that the choice of star and the choice of parallax are a single decision. For the motion this is right: the text file is the preferred source, and its two motion components should stay together. The parallax is an independent value that one source can lack while the other has it. I therefore leave the match order alone and add a second, narrower question, asked only when the text file supplied the match and its parallax is not positive.

One alternative is to let a text match without a parallax fall through to the binary branches. That would replace the text motion with the binary one, move the star from byText to byHd or byPosition, and risk losing the match if the binary files lack the star. Another is to fill the gap after any kind of match. An HD match with no parallax would then look for a different binary star by position, which goes beyond what is wanted. Keeping the extra lookup to text matches avoids both, and the counters are incremented exactly where they are now.

The lookup reuses the two binary matchers in their existing order, HD number first and then position. A borrowed parallax needs more care than a whole match, though. An HD match is limited to 60 arcseconds, but that radius says nothing about brightness, and the components of a double star may well share an HD number. The text match has already tied the entry to a star within 0.5 magnitudes, so I ask the same of the binary star that lends its parallax. The magnitude test in MatchByPosition becomes a small helper, MagnitudesAgree, so that both places apply one rule with the same limit.

Take an entry of magnitude 7.4 whose text match has a parallax of 0.0, and a binary star with the same HD number, 3 arcseconds away, of magnitude 7.5 and parallax 6. Today the entry gets the text motion and an empty parallaxMas, and byText goes up by one. With the new lines the motion and the count are the same, but parallaxMas holds 6. If the text parallax were 5.8, the entry would keep 5.8 and the binary files would not be consulted for it.

Now take an entry of magnitude 6.2 whose only binary candidate is a same-HD neighbour of magnitude 7.9 with parallax 11. The magnitudes differ by 1.7, so the HD candidate is refused, and the position match passes it over for the same reason. The parallax stays empty, as it is today. If the HD candidate is refused or has no positive parallax itself, the position match still gets its turn, so a suitable star there can supply the value. When neither has one, the optional stays empty rather than becoming 0.

The rule that only a positive parallax counts is now needed for both sources, so it moves out of MotionOf into MeasuredParallax. The binary files round parallaxes to whole mas, so a borrowed value is coarser than a text one, which is another reason to use it only where the text file has none. The result still fits the existing StarMotion, and the converter's call to AddStarMotions needs no adjustment. The comments on the sources of a star's motion have to mention the exception.

A test should pin down the borrowed case and check that the motion components are still the text star's and that only byText rises. It should also cover a positive text parallax beside a different binary one, a same-HD binary star outside the magnitude limit, and a binary parallax of 0 or below, which must leave the field empty. A case where the HD candidate fails but the position candidate has a parallax would confirm that the second matcher is reached.

@@ -14,8 +14,9 @@
 // Gives stars a proper motion and parallax from the star-data files. BuildIndex turns each source
 // into candidates at epoch 2000.0 sorted by declination, plus an HD lookup; AddStarMotions tries,
 // per star, MatchByPosition on the text candidates, then MatchByHd and MatchByPosition on the
-// binary ones, and copies the first match through MotionOf. Candidates point into the DataFileStar
-// vectors, which must outlive the call.
+// binary ones, and copies the first match through MotionOf. A text match without a parallax takes
+// the binary files' one through BinaryParallax. Candidates point into the DataFileStar vectors,
+// which must outlive the call.
 constexpr double BrightMagnitude = 8.0;
 constexpr double ArcsecPerDegree = 3600.0;
 
@@ -67,6 +68,12 @@
   return best;
 }
 
+// MagnitudesAgree: within 0.5 magnitudes; an entry without a magnitude agrees with no star.
+bool MagnitudesAgree(const DataFileStar& star, const SkyEntry& entry) {
+  return entry.magnitude &&
+         std::fabs(star.magnitude - *entry.magnitude) <= MotionMatchMagnitudes;
+}
+
 const DataFileStar* MatchByPosition(const CandidateIndex& index, const SkyEntry& entry) {
   const double band = MotionMatchRadiusArcsec / ArcsecPerDegree;
   const auto& v = index.byDeclination;
@@ -78,10 +85,7 @@
   for (; it != v.end() && it->position.decDeg <= entry.position.decDeg + band; ++it) {
     // An entry without a magnitude never matches by position, and a candidate more than 0.5
     // magnitudes off is passed over.
-    if (!entry.magnitude ||
-        std::fabs(it->star->magnitude - *entry.magnitude) > MotionMatchMagnitudes) {
-      continue;
-    }
+    if (!MagnitudesAgree(*it->star, entry)) continue;
     const double arcsec = SeparationArcsec(entry.position, it->position);
     if (arcsec <= bestArcsec) {
       best = it->star;
@@ -91,11 +95,25 @@
   return best;
 }
 
+// A parallax of 0 or below, which the binary files hold for many stars, becomes none.
+std::optional<double> MeasuredParallax(const DataFileStar& star) {
+  if (star.parallaxMas > 0) return star.parallaxMas;
+  return std::nullopt;
+}
+
 StarMotion MotionOf(const DataFileStar& star) {
-  StarMotion motion{star.raMotionMas, star.decMotionMas, std::nullopt};
-  // A parallax of 0 or below, which the binary files hold for many stars, becomes none.
-  if (star.parallaxMas > 0) motion.parallaxMas = star.parallaxMas;
-  return motion;
+  return StarMotion{star.raMotionMas, star.decMotionMas, MeasuredParallax(star)};
+}
+
+// BinaryParallax: the binary files' parallax for a star whose text match has none, from the HD
+// match, else from the position match. An HD number can be shared by stars of different
+// brightness, so here the HD match must agree in magnitude too.
+std::optional<double> BinaryParallax(const CandidateIndex& index, const SkyEntry& entry) {
+  for (const DataFileStar* match : {MatchByHd(index, entry), MatchByPosition(index, entry)}) {
+    if (!match || !MagnitudesAgree(*match, entry)) continue;
+    if (const auto parallaxMas = MeasuredParallax(*match)) return parallaxMas;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +126,10 @@
     const bool bright = entry.magnitude && *entry.magnitude < BrightMagnitude;
     counts.bright += bright;
     // The text file is tried first, then the binary HD match, then the binary position match; the
-    // first hit supplies the motion.
+    // first hit supplies the motion. Only the parallax may come from a second star: the binary
+    // files fill it in when the text star has none.
     const DataFileStar* match = MatchByPosition(textIndex, entry);
+    const bool fromText = match != nullptr;
     if (match) {
       ++counts.byText;
     } else if ((match = MatchByHd(binaryIndex, entry))) {
@@ -121,7 +141,9 @@
       continue;
     }
     counts.brightMatched += bright;
-    entry.motion = MotionOf(*match);
+    StarMotion motion = MotionOf(*match);
+    if (fromText && !motion.parallaxMas) motion.parallaxMas = BinaryParallax(binaryIndex, entry);
+    entry.motion = motion;
   }
 }
 
